The propeller block's tests measure speeds only over steps of 100 ms, and no test checks the speed that the block reports for a negative command. A block that divided by a fixed 0.1 s, or lost the sign when a motor runs backward, would still pass. Please cover steps of uneven length within one run, with motors of both axes commanded in both directions. The speeds must stay the same whatever the step length, and each command must still be loaded once. The rig model may be built with another step time, so this matters. The existing checks stay as they are.

The fixture's Step helper does two things with one fixed length: it moves gNow on by 100 * kMs and calls Outputs at 0.1 * (k - 1). A test that goes through it therefore always gives the block a tenth of a second, both on the cards' clock and in model time. The check after the time is set back does the same by hand, with 100 ms and then Outputs(0.3). Its expected values, 200.0 and 300.0, are positive as well. So the step length is a constant in the speed checks, and a wrong use of it cannot show up there.

The block should divide the way turned by the time that the step took. Take a motor at 600 rpm on the modelled encoder, which gives 2000 counts per revolution. It makes 20000 counts per second, so a 100 ms step sees 2000 counts. That is 600 rpm, reported as 200 because the block reports one third of the speed during its first 999 steps. A block that always divided by 0.1 s would give the same 200, and today's checks would accept it. Over a 50 ms step the motor makes 1000 counts: the correct division still reports 200, while the fixed one reports 100. A 50 ms step separates the two clearly.

I could give Step a length parameter, but its model time comes from the step number k, and that only works while every step has the same length. Uneven steps need the model time stated directly. I therefore split out StepTo, which takes the model time and the milliseconds to pass on the cards' clock, and let Step call it with 0.1 * (k - 1) and 100. Callers of Step then get the same clock movement and the same model time as before. The hand-written pair after the time is set back becomes StepTo(&b, 0.3, 100), which does exactly what those two statements do.

The block keeps its state for the life of the process, and each case needs a process of its own. For that reason I put all the lengths into one run of one block instead of starting a new block for each length. This is also the stricter check, because a length remembered from the previous step would show up as soon as the next step differs. The run uses 50, 200, 75, 300 and 100 ms, so each length differs from the one before it, including the first one after the 100 ms warm-up.

The directions fit into the same run. Motors 0 and 1 get -900 and -600, motors 4 and 5 get 900 and 600, and the other four stay at 0. Axis 0 is mounted the other way round, so its chip must turn against the sign of the command while the reported speed keeps that sign. The test expects a third of the command in b.y for each motor and checks the chip's own rpm with the axis-0 sign turned. For motor 0 that means -300 reported and 900 on the chip.

The motors need time to reach their speed before the comparison starts. At the start's acceleration of 1000 (16.16 counts per sample squared) and a 256 us sample, 900 rpm takes about 130 ms. Five ordinary steps cover 400 ms after the command is loaded, so the last of them is already measured at constant speed. The shortest step, 50 ms, has a resolution of one count, which is 0.6 rpm or 0.2 after the one-third factor. The busy polls add probably some tens of microseconds per step. The tolerance of 1.0 that the neighbouring checks use leaves room for both.

The run is ten steps long, well below the 42 steps after which the stall rule reloads a command and far below the end of the one-third factor. Each commanded chip should therefore show two STT commands, one from the start and one from the load, and each idle chip only the one from the start. Checking this makes sure that a change of step length does not trigger another load.

I leave out a step where the cards' clock and the model time disagree. What the block should report then is a separate question, and it still has to be checked against the block itself. In the new test both advance by the same amount, so the expected speed is the same by either measure. The opening comment of the file lists what the cases cover, so it gains the uneven steps too.

@@ -1,7 +1,8 @@
 // The propeller block on the rig's 4I27 card models: its start's writes byte
 // for byte, what a command loads and when it is reloaded (the stall rule and
 // the one-third factor of the first 999 steps, on the LM629 model's motion),
-// the axis-0 sign, the time steps that give no speed, safe conversion of wild
+// the axis-0 sign, the time steps that give no speed, steps of uneven length
+// with motors turning in both directions, safe conversion of wild
 // commands, silent cards (absent, stuck busy) at the start and in the run,
 // a thread held off past the busy bound (not a silent card),
 // a refused I/O privilege, and the card-selection message. Each case needs a
@@ -92,9 +93,11 @@
         PlatSetClock(nullptr);
     }
     // Step k (1, 2, ...) of a 0.1 s model: 100 ms pass on the cards' clock.
-    void Step(MotorBlock* b, int k) {
-        gNow += 100 * kMs;
-        b->Outputs(0.1 * (k - 1));
+    void Step(MotorBlock* b, int k) { StepTo(b, 0.1 * (k - 1), 100); }
+    // A step at model time t, before which ms pass on the cards' clock.
+    void StepTo(MotorBlock* b, double t, uint64_t ms) {
+        gNow += ms * kMs;
+        b->Outputs(t);
     }
     rigtest::Prints prints_;
 };
@@ -235,10 +238,35 @@
         EXPECT_EQ(b.y[4], kept4) << c.what;
     }
     // The next step measures from the kept positions.
-    gNow += 100 * kMs;
-    b.Outputs(0.3);
+    StepTo(&b, 0.3, 100);
     EXPECT_NEAR(b.y[1], 200.0, 1.0);
     EXPECT_NEAR(b.y[4], 300.0, 1.0);
+}
+
+// A speed is the way turned over the time the step took: steps of uneven
+// length read the same speed, on both axes and in both directions.
+TEST_F(MotorBlockTest, StepsOfUnevenLengthReadTheSameSpeedInBothDirections) {
+    MotorBlock b(sfun_motor);
+    b.Start();
+    const double command[8] = {-900.0, -600.0, 0.0, 0.0, 900.0, 600.0, 0.0, 0.0};
+    std::copy(command, command + 8, b.u);
+    // Five steps of 100 ms bring the motors to their speeds.
+    for (int k = 1; k <= 5; k++) Step(&b, k);
+    double t = 0.4;
+    const uint64_t lengthsMs[] = {50, 200, 75, 300, 100};
+    for (uint64_t ms : lengthsMs) {
+        t += double(ms) / 1000.0;
+        StepTo(&b, t, ms);
+        for (int m = 0; m < 8; m++) {
+            EXPECT_NEAR(b.y[m], command[m] / 3, 1.0) << "motor " << m << ", step of " << ms << " ms";
+        }
+    }
+    for (int m = 0; m < 8; m++) {
+        PlatLm629State s = Chip(m);
+        EXPECT_NEAR(s.rpm, m % 2 ? command[m] : -command[m], 0.01) << m;
+        EXPECT_EQ(s.starts, command[m] != 0.0 ? 2u : 1u) << m << ": the start's STT and one load";
+        EXPECT_EQ(s.busyViolations, 0u) << m;
+    }
 }
 
 TEST_F(MotorBlockTest, WildCommandsConvertSafely) {
